The staged file code repeats its error handling in too many places. The step that turns a system error into a failure message is written out four times, and commit() has two failure branches that do the same work after different calls. Closing the handle is also spelled out twice, and the write loop keeps a pointer and a count in step by hand. A correction to one copy can easily miss another. Please simplify this so that each rule stands in one place, with the same results, messages and cleanup for callers as today.

The staged file relies on a handful of system calls, and what happens when one of them fails is the delicate part. Today the expression that turns errno into a status, failure(std::strerror(...)), appears once in create(), once in write() and twice in commit(). None of these copies is wrong. The trouble is that the rule behind them, that errno has to be read before anything else can change it, is explained at only one of the four.

commit() shows this most clearly. If the close fails, it saves errno, calls discard() and returns the failure. If the rename fails, it does exactly the same again. The comment about the unlink in discard() overwriting errno sits in the first branch only, so a reader of the second has to work out why error is saved there. Whichever call fails, the reaction is the same, so one branch is enough.

The close itself is also written twice. close_handle() tests fd_ and closes std::exchange(fd_, -1), while commit() exchanges first and tests the copy afterwards. The one real difference is that commit() needs to know whether the close succeeded and close_handle() ignores the result. A small helper, close_descriptor(), can take the descriptor by reference, set it to -1 and return false only when a real close fails. close_handle() then drops the returned value, just as it drops the result of the close now.

With that helper, commit() can join both steps in one condition: a failed close, or else a failed rename. The short circuit of || matters here, because the rename must not run after a failed close, and the present early return guarantees that as well. When fd_ is already -1, close_descriptor() returns true without a system call and the rename goes ahead. The netCDF output depends on this, since it calls close_handle() before commit().

For the errno rule I want a helper, system_failure(), that reads errno itself and returns the status through the public failure() of the file. commit() then builds the status first, calls discard() and returns the status, so no saved integer is needed. I considered passing the error number as an argument, but each caller would still have to fetch errno at the right moment, which is the part worth sharing. The cost is that the helper must run before any cleanup, so I state that in the comment at the top of the file.

Take a commit whose target is an existing directory. On Linux the rename fails with EISDIR, which is 21. The present code stores 21 in error, discards the file and passes "Is a directory" to failure(). The new code passes the same text to failure() before the discard, so the returned status already holds its own copy of the message. Even if the unlink then set errno to ENOENT, the caller would still read "Is a directory". A close that fails with EIO follows the same path, and the rename is skipped.

In create(), the loop mixes building a name with opening it. I move the name into temporary_name(), together with the comment that explains why it is hidden and named after the target. For the target out/grid.nc and the tag k3x9ab, both forms give out/.grid.nc.k3x9ab.tmp. The check for an empty name, "." or ".." stays ahead of the loop, so the helper is only asked for names that passed it.

The result of the open can go straight into fd_. A failed open returns -1, which is the value that already means no open handle, so the local fd adds nothing. temporary_ is still set only after a successful open, which matters because a non-empty temporary_ marks a file to be removed. Setting it earlier would let a later cleanup unlink a file that belongs to someone else when the name is taken. The limit of 100 attempts and the rule that only EEXIST earns another tag both stay.

write() advances bytes and reduces size separately, and the two have to agree. A std::string_view over the remaining bytes carries both values, and remove_prefix() moves them together. If 4 of 10 bytes are taken, the present code offers bytes + 4 with a size of 6, and the new code offers a view that starts at the same address with length 6. A size of 0 gives an empty view, so the loop body is skipped and the call succeeds as it does now.

The loop also handles interruption by a signal, with a continue nested inside the error branch. I move that retry into write_some(), which repeats the call while it returns a negative value with errno equal to EINTR. The loop in write() is then left with three outcomes: an error, a write of zero bytes, and progress. Suppose the first call is interrupted and the second takes all 10 bytes. Both versions then make two calls with the same pointer and length, and both return success. The zero case keeps its own text, because errno says nothing useful there.

write_staged() repeats the pattern of declaring a status, testing it and returning it. A single status carried through create(), write() and commit() expresses the same sequence, since each later step runs only while the status is ok. The GeoTIFF and map outputs go through this function and still get the first failure or the result of commit(). I keep the helpers local to this source file, because the class interface has no need to grow for them.

Since behaviour is meant to stay the same, the existing tests should pass untouched, which I still have to confirm by running them. The case most worth pinning is a commit onto an existing directory: it should fail, leave temporary_path() empty and leave no temporary file in the folder. A commit after close_handle() should still put the file in place. A failing close and an interrupted write are hard to provoke portably, so for those I would rely on careful reading of the two small helpers.

@@ -4,6 +4,8 @@
  * cleanup, run by a repeated create(), a failing commit() and the destructor. A non-empty
  * temporary_ marks a file still to be removed and fd_ >= 0 an open handle. The two are tracked
  * apart because close_handle() gives up the handle while the file stays pending.
+ * A failed system call is reported by system_failure(), which reads errno and therefore has to run
+ * before any cleanup.
  */
 #include "app/staged_file.hpp"
 
@@ -33,6 +35,32 @@
     return tag;
 }
 
+// A fresh temporary name beside the target: hidden, and named after the target, so that a file
+// left by a crash says what it was meant to be.
+std::string temporary_name(const std::filesystem::path& target) {
+    const std::string name = "." + target.filename().string() + "." + random_tag() + ".tmp";
+    return (target.parent_path() / name).string();
+}
+
+// The failure of the system call made last, with the reason that errno holds.
+SinkStatus system_failure(const StagedFile& file) { return file.failure(std::strerror(errno)); }
+
+// Closes the descriptor if it is open and sets it to -1 even when the close fails. Returns false,
+// with the reason in errno, only for a failed close.
+bool close_descriptor(int& fd) {
+    const int open_fd = std::exchange(fd, -1);
+    return open_fd < 0 || ::close(open_fd) == 0;
+}
+
+// One write, repeated while a signal interrupts it.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target, std::string what) : target_(std::move(target)), what_(std::move(what)) {}
@@ -49,61 +77,48 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return failure("not a file name");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, and named after the target, so that a file left by a crash
-        // says what it was meant to be.
-        const std::string candidate = (target.parent_path() / ("." + name + "." + random_tag() + ".tmp")).string();
+        std::string candidate = temporary_name(target);
         // O_EXCL makes the open fail with EEXIST when the name is taken, so no other file is
         // emptied or shared.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            temporary_ = std::move(candidate);
             return SinkStatus::success();
         }
         // Only a taken name is worth a new tag; a missing folder or denied access would fail the
         // same way each time.
-        if (errno != EEXIST) return failure(std::strerror(errno));
+        if (errno != EEXIST) return system_failure(*this);
     }
     return failure("no free temporary name in its folder");
 }
 
 SinkStatus StagedFile::write(const void* data, std::size_t size) {
     if (fd_ < 0) return failure("the file is not open");
-    const auto* bytes = static_cast<const char*>(data);
+    std::string_view rest(static_cast<const char*>(data), size);
     // The system may take fewer bytes than asked: if 4 of 10 are written, the next round offers
-    // the remaining 6 from bytes + 4.
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return failure(std::strerror(errno));
-        }
+    // the remaining 6.
+    while (!rest.empty()) {
+        const ssize_t written = write_some(fd_, rest);
+        if (written < 0) return system_failure(*this);
         if (written == 0) return failure("nothing more could be written");
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return SinkStatus::success();
 }
 
 void StagedFile::close_handle() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    close_descriptor(fd_);
 }
 
 SinkStatus StagedFile::commit() {
     if (temporary_.empty()) return failure("nothing was written");
-    // After close_handle() this is already -1; the close is then skipped and the rename still goes
+    // After close_handle() fd_ is already -1; the close is then skipped and the rename still goes
     // ahead.
-    const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) {
-        // Saved first, because the unlink in discard() can overwrite errno.
-        const int error = errno;
+    if (!close_descriptor(fd_) || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Built first, because the unlink in discard() can overwrite errno.
+        SinkStatus status = system_failure(*this);
         discard();
-        return failure(std::strerror(error));
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return failure(std::strerror(error));
+        return status;
     }
     // With the name forgotten, the destructor's discard() has nothing left to remove.
     temporary_.clear();
@@ -119,9 +134,10 @@
 
 SinkStatus write_staged(const std::string& target, const std::string& what, const void* data, std::size_t size) {
     StagedFile file(target, what);
-    if (SinkStatus status = file.create(); !status.ok()) return status;
-    if (SinkStatus status = file.write(data, size); !status.ok()) return status;
-    return file.commit();
+    SinkStatus status = file.create();
+    if (status.ok()) status = file.write(data, size);
+    if (status.ok()) status = file.commit();
+    return status;
 }
 
 }  // namespace crustdens
